The connection manager remembers only the latest ACL open or bonding, yet it gives the DM lock back as soon as the request goes out. When a second open or rebond starts before the first is confirmed, the first requester's DmAclOpenCfm is no longer posted to its queue, and a cancel for the first peer is silently dropped. Please make an exchange that has been overtaken this way still deliver its open confirm to its own requester, and still honour a cancel if it could be cancelled before. Covering the eight most recently overtaken exchanges is enough. A lone exchange must behave as it does today.

The exchange lives in one set of fields: cm->sec holds the requester, type, address, cancelPending and openAnswerDue, and openOrBond overwrites the first four of these every time it runs. That would be harmless if the DM lock covered the exchange until its confirm came. It does not, because on the path without cached parameters openOrBond sends the request and calls cmDmLockRelease at once, and cmSecCachedParamsWritten releases the lock in the same way after its own send. A second open or rebond can therefore start while the device manager still owes an answer to the first.

The damage shows in cmAclOpenCfmSc. It returns early when sec.type is not CM_ACL_OPEN_REQ or when the confirm's address is not sec.addr. Suppose queue Q1 opens peer A and queue Q2 then opens peer B, both without cached parameters. When A's confirm arrives, sec.addr is B, so the function returns with recvMsgP still set and Q1 gets nothing from here. What the dispatcher does with the leftover message still has to be checked, but the comment above the function speaks of "whichever request holds the lock by then", so it is probably not routed to Q1.

The order of arrival can also mislead the single flag. openOrBond does not clear openAnswerDue, so if Q1's open of A is outstanding and Q2 opens A again with cached parameters, the flag is still 1 while those parameters are being written. The first confirm then goes to Q2, because sec.requester is already Q2. Sending the second open sets the flag again, so Q2 receives the second confirm as well and Q1 receives none.

Cancels suffer from the same overwrite. Both cancel handlers give up when isPeer fails. If a bonding to A has been sent in scConnect_s and an open to B follows, cmSmCancelBondingReqHandler for A with closeAcl 1 returns without a word, and the device manager keeps on bonding. The security controller has no way to learn that its cancel was ignored.

The simplest alternative is to hold the DM lock until the confirm arrives. I reject it, because it would make all other DM-locked requests wait for a page that can take seconds, and the code plainly gives the lock back on purpose. Another alternative is to replace the fields in sec with a full table. That would change CmSecVars, which is declared in a header that other code reads, and it would touch the lone exchange that works today.

So I keep sec as the description of the newest exchange and remember the older ones beside it. Before openOrBond stores the new values, setExchangeAside copies the present exchange into a small array if its confirm is still awaited. For an open, that means openAnswerDue is set. For a bonding, it means dmVar.state is scConnect_s, which is the only sign that a sent bonding is still running. The array is file-local, which fits a manager that has exactly one instance, and cmSecInit empties it along with the rest.

Setting an exchange aside also clears openAnswerDue, since the flag now belongs to the entry. I leave dmVar.state alone. With cached parameters openOrBond moves it to scConnectInit_s directly afterwards. Without them it keeps its value, exactly as at present, so a cancel for the newer peer gets the same treatment as today. Each entry records whether the state was scConnect_s at that moment, because only then would a cancel have gone to the device manager.

In cmAclOpenCfmSc the newest exchange is still tried first, and the array is searched only when that exchange does not take the confirm. With the example above, setting A aside leaves an entry with address A and requester Q1. A's confirm fails the isPeer test, finds the entry, and is posted to Q1 with recvMsgP cleared. B's confirm later matches sec and goes to Q2, as it does now.

Trying the newest first matters when two opens name the same peer and both have been sent. The first confirm goes to the newer requester, which is the present result, and the second one goes to the older requester instead of being left over. I considered serving the oldest first, but if the device manager answers two opens to one peer with a single confirm, that would take the answer away from the requester that gets it today. While the second open is still writing its cached parameters, openAnswerDue is 0, so a confirm arriving then correctly goes to the first requester.

The two cancel handlers differ only in their preconditions and in the primitive they send, so I put the shared decision into cancelReachesDm. It returns true when the newest exchange is with that peer in scConnect_s, or when a cancellable entry names the peer. In scConnectInit_s it sets cancelPending, and it still looks through the array, because an older request to the same peer may already be with the device manager. The version and ACL tests of cmSmCancelConnectReqHandler stay in front, and bonding cancels still have neither. For the bonding example, the cancel for A now produces dmSendSmBondingCancelReq with closeAcl 1.

A cancelled entry is not removed at that point. The device manager is expected to answer the cancelled open with a confirm, and that confirm still has to find its requester. An open that was sent with the state elsewhere than scConnect_s is stored as not cancellable, so being overtaken gives it no ability it lacked before. An overtaken bonding needs no routing at all: cmBondingCfmSc leaves the message in recvMsgP as it does today, and merely drops the matching entry so that later cancels do not act on a finished bonding.

The array has eight places, which is one more than the seven active slaves of a piconet. If it is full, the oldest entry is dropped, and its confirm then stays in recvMsgP like that of any unknown peer. This bound also keeps entries from piling up should a confirm fail to come. Everything runs on the scheduler thread, so the array needs no locking.

Both places that ask the device manager repeat the same choice between an open, with openAnswerDue set, and a bonding. Since setExchangeAside now relies on that flag being set on every open that goes out, I give them one function, askDeviceManager. It reads the type and address from sec, which openOrBond has filled in by then, so the primitives sent are the same as before.

Tests should pin down the two-peer case in both arrival orders, with each confirm reaching its own queue and recvMsgP ending null. They should also cover an open overtaken by a rebond, two opens to one peer with the second still in scConnectInit_s, and a cancel for an overtaken cached bonding as well as for an overtaken uncached open, where nothing is sent. A ninth overtaken open should show that the oldest entry gives way. Finally, a confirm for a peer that was never asked for must still stay in recvMsgP, and a call to cmSecInit must forget all entries.

@@ -1,6 +1,7 @@
 // The security controller's requests relayed to the device manager, and the
 // ACL-open and bonding exchange (dmVar.state) that writes the peer's cached
-// page parameters before the device manager is asked.
+// page parameters before the device manager is asked. CmData::sec describes the
+// newest exchange; older ones whose confirm is still to come are kept here.
 #include "drivers/profile_managers/connection_manager/cm_security.h"
 
 #include "core/task_table.h"
@@ -14,6 +15,23 @@
 
 constexpr uint8_t VERSION_CANCELS = 2;  // cancels of HCI requests need at least this controller version
 
+// One more than the seven active slaves of a piconet.
+constexpr int OVERTAKEN_MAX = 8;
+
+// An ACL open or bonding that the device manager has been asked for and whose confirm is still to
+// come, although CmData::sec already describes a newer exchange.
+struct OvertakenExchange {
+    PrimType type;      // CM_ACL_OPEN_REQ or CM_SM_REBOND_REQ
+    QueueId requester;  // gets the confirm of an ACL open
+    BdAddr addr;        // peer of the exchange
+    bool cancellable;   // dmVar.state was scConnect_s when the newer exchange began
+};
+
+// Oldest first; the entries from overtakenCount on are unused. There is one connection manager,
+// so one array serves it. cmSecInit empties it.
+OvertakenExchange overtaken[OVERTAKEN_MAX];
+int overtakenCount = 0;
+
 // sec.addr is not cleared when an exchange ends, so a match alone does not prove that one is
 // running; callers also test dmVar.state or openAnswerDue.
 bool isPeer(const CmData *cm, const BdAddr *addr)
@@ -29,11 +47,105 @@
     return r != nullptr;
 }
 
+// Index of the oldest overtaken exchange of the type with the peer, -1 without one.
+int overtakenFind(PrimType type, const BdAddr *addr)
+{
+    for (int i = 0; i < overtakenCount; i++) {
+        if (overtaken[i].type == type && deviceAddrEqual(&overtaken[i].addr, addr))
+            return i;
+    }
+    return -1;
+}
+
+// The later entries move up, so the order by age is kept.
+void overtakenDrop(int index)
+{
+    overtakenCount--;
+    for (int i = index; i < overtakenCount; i++)
+        overtaken[i] = overtaken[i + 1];
+}
+
+// The type is not compared, just as the cancel handlers do not compare it for the newest
+// exchange.
+bool overtakenCancellable(const BdAddr *addr)
+{
+    for (int i = 0; i < overtakenCount; i++) {
+        if (overtaken[i].cancellable && deviceAddrEqual(&overtaken[i].addr, addr))
+            return true;
+    }
+    return false;
+}
+
+// Called before a new exchange is stored in sec: keeps the present one if the device manager
+// still owes its confirm. The DM lock is given back when a request goes out, so this is an
+// ordinary case.
+void setExchangeAside(CmData *cm)
+{
+    const bool connecting = cm->dmVar.state == scConnect_s;
+    // An open is awaited as long as its flag is set, whatever the state. A bonding has no flag;
+    // only scConnect_s tells that it is running.
+    const bool awaited = cm->sec.type == CM_ACL_OPEN_REQ ? cm->sec.openAnswerDue != 0 : connecting;
+    if (!awaited)
+        return;
+    // With no place left the oldest entry goes; its confirm is then treated like that of an
+    // unknown peer.
+    if (overtakenCount == OVERTAKEN_MAX)
+        overtakenDrop(0);
+    OvertakenExchange *e = &overtaken[overtakenCount++];
+    e->type = cm->sec.type;
+    e->requester = cm->sec.requester;
+    e->addr = cm->sec.addr;
+    e->cancellable = connecting;
+    // The entry now stands for the awaited confirm. dmVar.state is left alone; from here on it
+    // belongs to the new exchange.
+    cm->sec.openAnswerDue = 0;
+}
+
+// Sends the request of the exchange that sec describes. The flag has to be set for every open
+// that goes out: cmAclOpenCfmSc and setExchangeAside both rely on it.
+void askDeviceManager(CmData *cm)
+{
+    if (cm->sec.type == CM_ACL_OPEN_REQ) {
+        cm->sec.openAnswerDue = 1;
+        dmSendAclOpenReq(&cm->sec.addr);
+    } else {
+        dmSendSmBondingReq(&cm->sec.addr);
+    }
+}
+
+// Common part of the two cancel requests; true when the caller has to send its cancel to the
+// device manager.
+bool cancelReachesDm(CmData *cm, const BdAddr *addr)
+{
+    if (isPeer(cm, addr)) {
+        // In scConnect_s the device manager has the request, so the cancel goes to it. In
+        // scConnectInit_s it has not been asked yet; the flag is left for
+        // cmSecCachedParamsWritten to act on.
+        if (cm->dmVar.state == scConnect_s)
+            return true;
+        if (cm->dmVar.state == scConnectInit_s)
+            cm->sec.cancelPending = 1;
+    }
+    // An older request to the same peer may be with the device manager even while the newest one
+    // still waits for its cached parameters.
+    return overtakenCancellable(addr);
+}
+
+// Posts the received DmAclOpenCfm itself, which then belongs to the requester; clearing the
+// pointer keeps it from being forwarded or freed here a second time.
+void postOpenCfm(CmData *cm, QueueId requester)
+{
+    sched_post_message(requester, CLASS_DM, cm->recvMsgP);
+    cm->recvMsgP = nullptr;
+}
+
 // Steps 1 and 2 of the exchange: with cached page parameters they are
 // written first and the DM lock stays held; otherwise the device manager is
 // asked at once and the lock released.
 void openOrBond(CmData *cm, PrimType type, QueueId requester, const BdAddr *addr)
 {
+    // Has to come first, since the fields it saves are overwritten below.
+    setExchangeAside(cm);
     // Type and address are stored before anything is sent: cmSecCachedParamsWritten resumes from
     // them once the request message is gone, and the confirm and cancel handlers compare against
     // them.
@@ -51,14 +163,9 @@
         // Returns with the DM lock held; cmSecCachedParamsWritten gives it back.
         return;
     }
-    if (type == CM_ACL_OPEN_REQ) {
-        // dmVar.state is not moved on this path, so this flag alone makes cmAclOpenCfmSc take the
-        // confirm to the requester.
-        cm->sec.openAnswerDue = 1;
-        dmSendAclOpenReq(addr);
-    } else {
-        dmSendSmBondingReq(addr);
-    }
+    // dmVar.state is not moved on this path, so for an open the flag set here alone makes
+    // cmAclOpenCfmSc take the confirm to the requester.
+    askDeviceManager(cm);
     cmDmLockRelease();
 }
 
@@ -78,6 +185,8 @@
     // These two have named values for "none", set after the rest has been zeroed.
     s->requester = QUEUE_ID_NONE;
     s->lastKeyType = CM_SM_KEY_TYPE_NONE;
+    // The overtaken exchanges belong to the same state, although they are not kept in CmSecVars.
+    overtakenCount = 0;
 }
 
 // ---- DM-locked requests ------------------------------------------------------------
@@ -203,30 +312,22 @@
 void cmSmCancelConnectReqHandler(CmData *cm)
 {
     const BdAddr *addr = &msg<CmSmAddrReq>(cm)->addr;
-    // Nothing is cancelled when the controller is too old (version 1 stops here, 2 goes on), when
-    // the address is not the exchange's peer, or when an ACL to it already exists.
-    if (cm->version < VERSION_CANCELS || !isPeer(cm, addr) || hasAcl(cm, addr))
+    // Nothing is cancelled when the controller is too old (version 1 stops here, 2 goes on) or
+    // when an ACL to the peer already exists.
+    if (cm->version < VERSION_CANCELS || hasAcl(cm, addr))
         return;
-    // In scConnect_s the device manager has the request, so the cancel goes to it. In
-    // scConnectInit_s it has not been asked yet; the flag is left for cmSecCachedParamsWritten to
-    // act on. In other states the cancel has no effect.
-    if (cm->dmVar.state == scConnect_s)
+    // An overtaken open stays remembered after this, because its confirm is still to come.
+    if (cancelReachesDm(cm, addr))
         dmSendCreateConnectionCancelReq(addr);
-    else if (cm->dmVar.state == scConnectInit_s)
-        cm->sec.cancelPending = 1;
 }
 
 void cmSmCancelBondingReqHandler(CmData *cm)
 {
     const auto *r = msg<CmSmCancelBondingReq>(cm);
-    if (!isPeer(cm, &r->addr))
-        return;
     // Works as in cmSmCancelConnectReqHandler, but without the version and ACL tests. closeAcl
     // matters only once the bonding has gone out.
-    if (cm->dmVar.state == scConnect_s)
+    if (cancelReachesDm(cm, &r->addr))
         dmSendSmBondingCancelReq(&r->addr, r->closeAcl);
-    else if (cm->dmVar.state == scConnectInit_s)
-        cm->sec.cancelPending = 1;
 }
 
 void cmSmIoCapabilityResHandler(CmData *cm)
@@ -285,29 +386,41 @@
 void cmAclOpenCfmSc(CmData *cm)
 {
     const auto *c = msg<DmAclOpenCfm>(cm);
-    // A confirm for another peer, or one arriving when the latest exchange was a bonding, stays in
-    // recvMsgP untouched.
-    if (cm->sec.type != CM_ACL_OPEN_REQ || !isPeer(cm, &c->addr))
+    // The newest exchange comes first, so with two opens sent to one peer the newer requester is
+    // answered by the first confirm and the older one by the second.
+    if (cm->sec.type == CM_ACL_OPEN_REQ && isPeer(cm, &c->addr)) {
+        if (cm->dmVar.state == scConnect_s)
+            exchangeEnded(cm);
+        // Tested apart from the state, since an open without cached parameters does not move it to
+        // scConnect_s. Clearing the flag means one open passes on one confirm.
+        if (cm->sec.openAnswerDue) {
+            cm->sec.openAnswerDue = 0;
+            postOpenCfm(cm, cm->sec.requester);
+            return;
+        }
+    }
+    // An overtaken open gets its confirm without touching dmVar.state, which belongs to the newest
+    // exchange. A confirm that no open here waits for stays in recvMsgP untouched.
+    const int index = overtakenFind(CM_ACL_OPEN_REQ, &c->addr);
+    if (index >= 0) {
+        const QueueId requester = overtaken[index].requester;
+        overtakenDrop(index);
+        postOpenCfm(cm, requester);
+    }
+}
+
+// Only ends the exchange, or forgets it when it was overtaken; the confirm stays in recvMsgP.
+void cmBondingCfmSc(CmData *cm)
+{
+    const auto *c = msg<DmSmBondingCfm>(cm);
+    if (cm->dmVar.state == scConnect_s && cm->sec.type == CM_SM_REBOND_REQ && isPeer(cm, &c->addr)) {
+        exchangeEnded(cm);
         return;
-    if (cm->dmVar.state == scConnect_s)
-        exchangeEnded(cm);
-    // Tested apart from the state, since an open without cached parameters never enters
-    // scConnect_s. Clearing the flag means one open passes on one confirm.
-    if (cm->sec.openAnswerDue) {
-        cm->sec.openAnswerDue = 0;
-        sched_post_message(cm->sec.requester, CLASS_DM, cm->recvMsgP);
-        // The message itself was posted and now belongs to the requester; clearing the pointer
-        // keeps it from being forwarded or freed here a second time.
-        cm->recvMsgP = nullptr;
-    }
-}
-
-// Only ends the exchange; the confirm stays in recvMsgP.
-void cmBondingCfmSc(CmData *cm)
-{
-    const auto *c = msg<DmSmBondingCfm>(cm);
-    if (cm->dmVar.state == scConnect_s && cm->sec.type == CM_SM_REBOND_REQ && isPeer(cm, &c->addr))
-        exchangeEnded(cm);
+    }
+    // Without this a later cancel would still be sent for a bonding that is over.
+    const int index = overtakenFind(CM_SM_REBOND_REQ, &c->addr);
+    if (index >= 0)
+        overtakenDrop(index);
 }
 
 // Second half of openOrBond, run under the DM lock that was kept there; both branches end by
@@ -329,12 +442,7 @@
         // From here on a cancel is sent to the device manager, and the confirm for this peer ends
         // the exchange.
         CM_STATE_SET(cm->dmVar.state, scConnect_s);
-        if (cm->sec.type == CM_ACL_OPEN_REQ) {
-            cm->sec.openAnswerDue = 1;
-            dmSendAclOpenReq(&cm->sec.addr);
-        } else {
-            dmSendSmBondingReq(&cm->sec.addr);
-        }
+        askDeviceManager(cm);
     }
     cmDmLockRelease();
 }
